The window memory benchmark reports only "Coller" and "Trier". Undoing a sort, redoing it and "Copier" also handle the whole text, yet nothing shows what they cost on a large file, so a regression there would go unnoticed. After the sorts, the program should also report undoing the latest step, redoing it, and then "Copier". Each gets its own line, with the same figures as the existing ones: peak beyond the program, multiple of the text, and memory held after. The existing lines keep their wording and order, and the command line stays the same.

The benchmark resets the resident peak, clicks `Button1`, reads `VmHWM`, prints the size of the text and then a "Coller" line. After that it clicks `Button2` as many times as `Sorts` says and prints one "Trier" line per click. The run ends there, so two buttons out of three are measured, and the editor's undo and redo are not measured at all.

That is a real gap, because the missing operations are also proportional to the text. In this program, undoing a whole-text replacement puts the removed text back and keeps the text it took out instead, and redoing swaps them again, so for a moment more than one copy may be resident. "Copier" hands the whole text to the clipboard, which the benchmark's clipboard stores as a second copy. Any of these could double its peak without a figure moving in today's output.

The present code does not extend well as it stands. The "Coller" and "Trier" reports repeat the same sequence: reset, click, read the peak, then a `printf` whose arithmetic subtracts `Base`, converts to MB and divides by `TextBytes`. Three more operations written that way would make five copies of one format string and one formula, and a slip in any copy would produce figures that look comparable and are not. I therefore want one place that measures and one that prints.

I keep these two apart instead of writing a single function that runs and prints. The "text:" line comes before the "Coller" line, but its line count can only be read from the memo once the paste is done. So the "Coller" figures have to be taken first and printed after the text line. `UsageOf` runs a command from a fresh peak and returns both readings in a `Usage`, and `Report` prints them later. For the other operations the two calls simply nest.

One detail shifts slightly. At present the memory held after "Coller" is read while its line is being printed, which is after the "text:" line has gone out. With `UsageOf`, `VmRSS` is read straight after the click and right after `VmHWM`. Counting lines and formatting one short line should hardly touch the resident size, so the figure should not visibly change, and the new moment is closer to what "held after" means. The braced return evaluates its two reads from left to right, so the peak is still read before the held size.

The order of the new steps matters. Undo and redo come directly after the sorts, since they act on the latest step in the history. "Copier" comes last because the copied text stays in the benchmark's clipboard. If it ran earlier, its copy would be counted in the undo and redo figures, and I would have to release it and trust the allocator to give the pages back. After the redo the memo again holds the text it had after the last sort, so "Copier" copies the same text a user would copy at that point.

The warm-up needs the same operations. It runs `Button1` and `Button2` on "une ligne\r\n" before the baseline is taken, so that one-time costs are not charged to the measured commands. If undo, redo and `Button3` ran for the first time during measurement, their setup would land in their figures, which matters most for a small file. I run them in the warm-up too, before the memo is emptied and `EmptyUndoHistory` clears the history, so nothing from the warm-up can be undone later.

Take a text of exactly 100 MB, a `Base` of 51200 kB, a peak of 256000 kB and 163840 kB resident afterwards. The present arithmetic gives "Coller: peak 200.0 MB beyond the program (2.00 x the text), 110.0 MB held after". `Report` does the same subtraction and the same division by `TextBytes`, with the same format after the name, so it prints the identical line for those readings. With `SORTS` set to 2, the present program prints four lines: the text, "Coller", "Trier 1" and "Trier 2". The new one prints those four in the same order, then "Undo", "Redo" and "Copier", seven in all.

There are cases where the latest step is not a sort. If `SORTS` is 0, the loop does not run and the undo takes back the paste, which the redo then restores. If the file is already sorted, the sort probably adds no step, and again the paste is what gets undone. Both are still whole-text replacements, so the figures remain meaningful. This is why I label the lines "Undo" and "Redo" and speak of the latest step in the comments, rather than claiming that a sort is undone.

I measure one undo and one redo rather than one pair per sort. The memo drops older steps once they exceed its undo budget, so on a large text there may be only one step left, and further undo calls would measure nothing. The memo does guarantee that the latest replacement can be undone, so that is the one figure that is always available. What still has to be checked is that the swap of the texts is complete when `undo()` returns, and is not left for a later event; it probably is, as both are direct slots on the memo.

This is a measuring program, so exact megabytes are no use as an expectation. A check worth having would run it on a small unsorted file with `SORTS` set to 2, and verify that the seven lines come out in order and that the "Coller" and "Trier" lines keep their wording for anything that parses them. The comment at the top also has to change, since it presents the program as measuring only "Coller" then "Trier".

@@ -1,7 +1,9 @@
-// Peak memory of "Coller" then "Trier" in the window, offscreen, for the text
-// of a file given on the command line (UTF-8): what each command adds to the
-// program's resident memory at its peak, and what stays after repeated sorts
-// (the undo history). Linux only: reads and resets the peak through /proc.
+// Peak memory of the window's commands, offscreen, for the text of a file
+// given on the command line (UTF-8): "Coller", then "Trier" SORTS times, then
+// undoing and redoing the latest step, then "Copier". For each, what it adds
+// to the program's resident memory at its peak, and what stays held after it
+// (the undo history included). Linux only: reads and resets the peak through
+// /proc.
 //   lindavo_window_memory FILE [SORTS]
 #include "BenchClipboard.h"
 #include "TApplication.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -41,6 +44,30 @@
     return static_cast<double>(Kb) / 1024.0;
 }
 
+// The program's resident memory in kB: at the peak of a command, and once
+// the command is done.
+struct Usage {
+    long PeakKb;
+    long HeldKb;
+};
+
+// Runs Command from a new peak.
+Usage UsageOf(const std::function<void()>& Command)
+{
+    ResetPeak();
+    Command();
+    return {StatusKb("VmHWM"), StatusKb("VmRSS")};
+}
+
+// Prints what the command Name used beyond the program's own BaseKb, its peak
+// also as a multiple of the text.
+void Report(const std::string& Name, const Usage& Used, long BaseKb, qint64 TextBytes)
+{
+    const double PeakMb = Mb(Used.PeakKb - BaseKb);
+    std::printf("%s: peak %.1f MB beyond the program (%.2f x the text), %.1f MB held after\n", Name.c_str(), PeakMb,
+                PeakMb * 1048576.0 / TextBytes, Mb(Used.HeldKb - BaseKb));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +90,9 @@
     Board->Offered = "une ligne\r\n";
     Form.Button1->click();
     Form.Button2->click();
+    Form.Memo1->undo();
+    Form.Memo1->redo();
+    Form.Button3->click();
     Form.Memo1->ReplaceText(QString());
     Form.Memo1->EmptyUndoHistory();
 
@@ -80,19 +110,18 @@
     // reading would have handed it over.
     const long Base = StatusKb("VmRSS") - static_cast<long>(TextBytes / 1024);
 
-    ResetPeak();
-    Form.Button1->click();
-    const long CollerPeak = StatusKb("VmHWM");
+    const Usage Coller = UsageOf([&] { Form.Button1->click(); });
     std::printf("text: %.1f MB UTF-8, %zu lines\n", TextBytes / 1048576.0,
                 static_cast<std::size_t>(Form.Memo1->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)));
-    std::printf("Coller: peak %.1f MB beyond the program (%.2f x the text), %.1f MB held after\n",
-                Mb(CollerPeak - Base), Mb(CollerPeak - Base) * 1048576.0 / TextBytes, Mb(StatusKb("VmRSS") - Base));
-    for (int Sort = 1; Sort <= Sorts; ++Sort) {
-        ResetPeak();
-        Form.Button2->click();
-        const long TrierPeak = StatusKb("VmHWM");
-        std::printf("Trier %d: peak %.1f MB beyond the program (%.2f x the text), %.1f MB held after\n", Sort,
-                    Mb(TrierPeak - Base), Mb(TrierPeak - Base) * 1048576.0 / TextBytes, Mb(StatusKb("VmRSS") - Base));
-    }
+    Report("Coller", Coller, Base, TextBytes);
+    for (int Sort = 1; Sort <= Sorts; ++Sort)
+        Report("Trier " + std::to_string(Sort), UsageOf([&] { Form.Button2->click(); }), Base, TextBytes);
+    // The latest step only: older ones may have been dropped from the history
+    // to keep it within its budget.
+    Report("Undo", UsageOf([&] { Form.Memo1->undo(); }), Base, TextBytes);
+    Report("Redo", UsageOf([&] { Form.Memo1->redo(); }), Base, TextBytes);
+    // Last, as the clipboard goes on holding the text copied, which would
+    // count in the figures of whatever came after.
+    Report("Copier", UsageOf([&] { Form.Button3->click(); }), Base, TextBytes);
     return 0;
 }
